When an expression over CSV columns contains several unknown keywords, KeywordsOf does not report the first one. For `($a + 1) * ($b + 2)` with neither name registered, the error names b, and for `($a + 1) * $b` it also names b. Someone who corrects names from left to right is sent to the wrong place. An unknown keyword in the expression of a parent evaluator is reported with no name at all. The error should name the first unknown keyword in reading order, and parents' keywords should be named too. Valid expressions must give the same keywords in the same order.

KeywordsOf does two things. It first walks the expression to make sure that each keyword has a registered object, and then it asks GetKeywordsUsed for the list, from which it removes duplicates. The first step exists only for the error message: GetKeywordsUsed raises ceKeyword without a name, whereas the walk raises it with named->GetKeyword(). The quality of the message therefore depends entirely on the order in which the walk meets the keywords.

That order is not the order of the text. The walk keeps a vector called pending and always takes its last element. It reads all items of that evaluator, raises at once for an unknown keyword directly among them, and only appends groups and parameters for later. Two distortions follow. A keyword at the outer level is checked before one in an earlier group, and among several groups or parameters the last is checked first.

Take `($a + 1) * ($b + 2)` with neither name registered. The outer evaluator has three items: a group, an operator and a group. Both groups go into pending, the one with $b last, so the $b group is popped next and the exception says `Keyword "b" is not recognised`. With `($a + 1) * $b` the outer loop reaches $b while the group with $a is still waiting, so it also names b. `@max($a,$b)` does the same, because the parameters are appended in order and the last one is taken first.

The declaration of KeywordsOf promises only the name of one that is not registered, so today's result is not a breach of the contract. It is still unhelpful. The command calls KeywordsOf to find an unknown keyword before anything is written, so this message is what the user sees. People read an expression from the left, and a parser that complains about the second mistake first suggests that the first name was accepted.

There is a second gap in the same step. GetKeywordsUsed is called with its default walkParent, so it also visits the expressions of the parents, but the walk starts from calc alone and never looks at them. If a parent's expression contains an unknown keyword, the walk passes and GetKeywordsUsed then raises its own exception, which has no name. The existing comment says that every keyword is checked before GetKeywordsUsed is asked, and for a parent's expression this is not true.

The smallest repair would be to append groups and parameters to pending in reverse. That puts sibling groups in the right order, but it leaves the other distortion: `($a + 1) * $b` would still name b, since the outer items are all read before any group is opened. To follow the text, the walk has to stop in the middle of an evaluator's items, go into the group, and afterwards continue where it stopped.

Recursion would do that in very few lines. I decide against it because the evaluator documents that groups and built-in functions nest without bound, and a check that overflows the stack on an expression which the evaluator itself accepts would be a step backwards. The present code avoids recursion, and I want to keep that property. So the vector stays, but each entry holds an evaluator together with the index of its next item.

I put this into a small class, TKeywordCheck, in an unnamed namespace, because the stack of places and the handling of each kind of item belong together and no other file needs them. Its Check method looks at the last place. If that evaluator has no more items, the place is removed; otherwise the index advances and the item is checked. A group puts its evaluator on top, so its contents are finished before the outer expression continues. A call puts its parameters on top in reverse, so the first parameter is walked first.

One detail needs care. Entering a group pushes onto the vector, which may reallocate it and invalidate the reference to the current place. The index is therefore incremented while the item is fetched, before CheckItem runs, and the reference is not used after that. The item itself belongs to the evaluator and is not affected by the growth of the vector.

For the kinds of item I use GetKind and a switch instead of the chain of dynamic_cast. The enumeration is documented as being for walks over the items of an expression, and the three classes concerned are final, so a static_cast after the test of the kind is safe. Numbers and operators need no check and fall into the default branch.

KeywordsOf then runs the check for calc and follows GetCalc upwards for its parents, so the expression itself always comes first. In the parent case, suppose that the child expression is `2` and the parent's is `$x` with x unregistered. The present lines let the nameless exception out of GetKeywordsUsed, while the new ones raise `Keyword "x" is not recognised`. The code of the exception is ceKeyword in both cases, so a handler for ECalcException works as before.

I considered collecting the keywords during the same walk and dropping GetKeywordsUsed. That would save a pass, but it would make this function responsible for the order in which keywords of parents are listed, which the library already decides. The list is printed by the command and also determines the order in which cells are read, so I leave the call and the removal of duplicates exactly as they are. A valid expression thus gets the same vector as today.

The cost is not a concern. Run asks for the used columns once before its loop, so the check is not repeated for each row. The comment there says that an unknown keyword raises before anything is written, which is wider than what Run can promise, because a TCsvRowSink writes its header when it is constructed. While the sentence is being adapted to the first unknown keyword, I limit it to rows.

Tests should pin down the name in the message for `($a + 1) * ($b + 2)`, `($a + 1) * $b` and `@max($a,$b)`, each of which must name a. With only a registered, the same expressions must name b, which shows that the walk returns to the outer items after a group. A group inside a parameter followed by another parameter is worth a case, as is an unknown keyword in a parent's expression. Finally, a deeply nested valid expression should pass, and one with repeated keywords should still list each once in the order of the text.

@@ -5,12 +5,16 @@
  * then reads only those cells per row. A row with a missing used cell, or with a division by zero,
  * gets kMissing and stays out of TRowSummary's figures. Text cells are gathered in TTextCells for
  * one warning.
+ *
+ * An unknown keyword ends the work before the first row. TKeywordCheck finds it in the order of the
+ * text, so the message names the first one that a reader of the expression meets.
  */
 #include "Tools/varnholt/CalcRows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ranges>
 #include <set>
 
 #include "Platform/Runtime/Format.h"
@@ -18,6 +22,70 @@
 #include "Tools/varnholt/Output.h"
 
 namespace Varnholt::Tool {
+
+namespace {
+
+/// Looks for the first keyword of an expression, in the order of the text, that is not registered.
+/// Groups nest without bound, so the places to return to are kept in a vector and not on the call
+/// stack.
+class TKeywordCheck {
+public:
+    /// Raises ceKeyword with the name of that keyword, if there is one.
+    void Check(const TCalc& calc);
+
+private:
+    /// An expression, and the index of the item to check next.
+    struct TPlace {
+        const TCalc* Calc;
+        int Next = 0;
+    };
+
+    void Enter(const TCalc& calc) { FPlaces.push_back(TPlace{&calc}); }
+    void CheckItem(const TCalcObj& item);
+    static void CheckKeyword(const TKeywordNum& named);
+
+    std::vector<TPlace> FPlaces;  // the one to continue with is the last
+};
+
+void TKeywordCheck::Check(const TCalc& calc) {
+    Enter(calc);
+    while (!FPlaces.empty()) {
+        TPlace& place = FPlaces.back();
+        if (place.Next >= place.Calc->Get_Count()) {
+            FPlaces.pop_back();
+            continue;
+        }
+        // Next moves on before the item is checked: a group or a call adds places, and then the
+        // reference to this one may no longer be valid.
+        const TCalcObj& item = place.Calc->GetItems(place.Next++);
+        CheckItem(item);
+    }
+}
+
+void TKeywordCheck::CheckItem(const TCalcObj& item) {
+    switch (item.GetKind()) {
+        case TCalcKind::KeywordNum:
+            CheckKeyword(static_cast<const TKeywordNum&>(item));
+            break;
+        case TCalcKind::Brackets:
+            Enter(static_cast<const TBrackets&>(item).GetNewCalc());
+            break;
+        case TCalcKind::FunctionNum:
+            // The last place is continued first, so the first parameter has to be entered last.
+            for (const TCalc* param : std::views::reverse(static_cast<const TFunctionNum&>(item).GetParams()))
+                Enter(*param);
+            break;
+        default:
+            break;  // numbers and operators hold no keywords
+    }
+}
+
+void TKeywordCheck::CheckKeyword(const TKeywordNum& named) {
+    // A keyword without an object is a name the evaluator does not know.
+    if (named.GetKeywordObject() == nullptr) throw ECalcException(ceKeyword, named.GetKeyword());
+}
+
+}  // namespace
 
 String ValueText(Extended value) {
     return FloatToStr(value, TFormatSettings::Invariant());
@@ -49,26 +117,12 @@
 }
 
 std::vector<TKeyword*> KeywordsOf(const TCalc& calc) {
-    std::vector<const TCalc*> pending{&calc};
+    // The expression itself is checked first, then those of its parents, which GetKeywordsUsed
+    // visits too.
+    TKeywordCheck check;
+    for (const TCalc* level = &calc; level != nullptr; level = level->GetCalc()) check.Check(*level);
     std::vector<TKeyword*> keywords;
-    // Walks nested brackets and function parameters with a stack, so that every keyword is checked
-    // for registration before GetKeywordsUsed is asked.
-    while (!pending.empty()) {
-        const TCalc& next = *pending.back();
-        pending.pop_back();
-        for (int i = 0; i < next.Get_Count(); ++i) {
-            const TCalcObj& item = next.GetItems(i);
-            if (const auto* named = dynamic_cast<const TKeywordNum*>(&item)) {
-                // A keyword without an object is a name the evaluator does not know.
-                if (named->GetKeywordObject() == nullptr)
-                    throw ECalcException(ceKeyword, named->GetKeyword());
-            } else if (const auto* group = dynamic_cast<const TBrackets*>(&item)) {
-                pending.push_back(&group->GetNewCalc());
-            } else if (const auto* call = dynamic_cast<const TFunctionNum*>(&item)) {
-                pending.insert(pending.end(), call->GetParams().begin(), call->GetParams().end());
-            }
-        }
-    }
+    // Asked only after the check, because its own exception for an unknown keyword has no name.
     calc.GetKeywordsUsed(keywords, true, true);
     std::set<const TKeyword*> seen;
     std::erase_if(keywords, [&](const TKeyword* keyword) { return !seen.insert(keyword).second; });
@@ -125,7 +179,8 @@
 }
 
 TRowSummary TRowCalculator::Run(TRowSink& sink) {
-    // Found once, before the first row, so an unknown keyword raises before anything is written.
+    // Found once, before the first row, so the first unknown keyword of the text raises before any
+    // row is read or given to the sink.
     const std::vector<TColumn*> used = UsedColumns();
     TRowSummary summary;
     while (FFile.ReadRow(FRow)) {
